The thread-count test describes its three layers (rgb, rgba and selection) in several places that must agree by position: the script calls, the file names read back, the bytes per pixel, and the expected-result checks. The selection rectangle is written out twice, once in the script and once in the check. Changing or adding a layer therefore means matching edits across the test, and failures identify a layer only by its index, if at all. Describe each layer once, keep the rendered layers and the existing comparisons as they are, and have failures name the layer concerned.

The test renders three layers, and what it knows about each one is scattered. `render_script` passes a name, two booleans and a settings record to a lambda. `render_with` repeats the three names in an initializer list. The test body holds a `bpp` array with 3, 4 and 3, and then three separate `expected` calls that again give the bytes per pixel, the settings and the rectangle. The only link between these lists is position: index 2 means the selection layer everywhere, but no code says so.

The selection rectangle shows the weakness best. The numbers 70 33 450 201 sit inside a Scheme string literal in the script and again as four integer arguments in the last `expected` call. If someone moves the selection in one place and forgets the other, the test fails although the plug-in is right, and the message does not point to the mismatch. The alpha flag and the bytes per pixel have the same relation: `true` in the second lambda call has to go with the 4 in `bpp` and the 4 in the second `expected` call.

I want one table with a row per layer, and to have the script, the file reading and the checks all walk that table. A row holds the name, whether the layer has alpha, whether the area is selected, the area itself and the settings. Bytes per pixel do not need a field of their own, because they follow from alpha: 4 with it, 3 without. Deriving them in a small member function removes one pair of values that could disagree.

I considered keeping the lambda and only sharing a few constants, such as the rectangle. That would cure the duplicated numbers but leave the names, the pixel sizes and the order spread over three functions. I also considered splitting the test into one parameterized test per layer. That reads well in reports, but each instance would have to start its own GIMP sessions or share them through fixture state, whereas `render_with` now gets all three layers from a single session per thread count. A plain table keeps that arrangement.

For the table I choose a `constexpr std::array` over a built-in array. The test needs the number of rows for its size assertion, and `size()` gives it directly without depending on a newer language version. This needs the `<array>` header. The existing `SETTINGS` and `TABLE_SETTINGS` constants stay, so the remark about the knife edge stays next to its values, and the rows simply refer to them.

The area and the selection flag remain separate fields. For the first two layers the area is the whole layer, 0, 0, `WIDTH`, `HEIGHT`, and the script makes no selection. It would be possible to always select the area, but then those layers would reach the plug-in with a selection present, which is a different situation from having none. The flag keeps the script the same, and the area still tells the check which pixels should change.

In the script, the lambda becomes a loop over the table and the rectangle is assembled from the row. For the selection layer, the present literal ends in 70 33 450 201. The new expression joins `std::to_string` of the four integers with single spaces, so it yields exactly the same Scheme call. The temperature, angle and exposure are still converted by `std::to_string` from the same record, so the plug-in receives the same arguments. For the rgb layer, no selection line is written under either form.

The file names deserve a look because `name` changes from `std::string` to `const char*`. Adding two character pointers would not compile, but in each concatenation the left operand is already a `std::string` by the time the name is reached. In `render_with` I build the common stem first, starting from `dir`, and then append `-before.raw` and `-after.raw`. For the rgba layer this gives the directory, a slash and `rgba-before.raw`, as it does today.

`expected` can then take the row instead of six loose parameters, four of which are adjacent integers that are easy to swap unnoticed. Its arithmetic keeps its meaning. For the selection layer the first pixel is at row 33, column 70, so with a width of 611 the byte offset is (33 * 611 + 70) * 3, which is 60699 both before and after. The loops still stop before row 234 and column 520. For the rgba layer the step is 4, now from `bpp()`, and the header describes `transform_pixel` as working on RGB, so the alpha byte remains untouched.

In the test body, the comparison with the pure transform moves into the loop that already compares thread counts. This is safe because the size assertion comes first in each iteration: the buffer must hold 518739 bytes for the layers without alpha and 691652 for the rgba one before `expected` indexes into it. A fatal failure still ends the test. The only difference in order is that an earlier layer's comparison with the transform now runs before a later layer's size is checked, which can only give more information.

Failure messages improve as well. Today a thread mismatch on the selection layer says "case 2", while the two comparisons of the starting layers and the three `expected` checks carry no message of their own. A `SCOPED_TRACE` with the row's name at the top of the loop covers all of those checks at once, so the same mismatch is reported with the word "selection". The index then has no further use in the messages, and I drop it there, while the text about which thread counts differ stays.

What the test has to pin down stays the same: equal starting layers across the sessions, equal results for 1, 2 and `MAX_THREADS` threads, and equality with the pure transform for all three layers. The result count is now compared with the table's size, which is 3, so that assertion is as strict as before. A fourth layer built from the same ingredients would need one more row and the array's length raised, and the script, the file reading and the checks would pick it up together.

@@ -7,6 +7,7 @@
 // bands, parts and partly covered tiles all vary with the thread count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,10 +24,30 @@
 constexpr TemperatureVals SETTINGS = {0.04, 30, 3};  // a knife edge: the certified path
 constexpr TemperatureVals TABLE_SETTINGS = {-0.58, 64, 0};
 
+struct Area {
+  int x, y, width, height;
+};
+
+// One layer: how the script makes it, and what the plug-in changes in it.
+struct LayerCase {
+  const char* name;  // stem of its .raw files
+  bool alpha;        // RGBA with a cleared ellipse, otherwise RGB
+  bool select;       // the script selects `area` before the plug-in runs
+  Area area;         // the pixels the plug-in renders
+  TemperatureVals settings;
+
+  int bpp() const { return alpha ? 4 : 3; }
+};
+
+constexpr std::array<LayerCase, 3> CASES = {{
+    {"rgb", false, false, {0, 0, WIDTH, HEIGHT}, SETTINGS},
+    {"rgba", true, false, {0, 0, WIDTH, HEIGHT}, SETTINGS},
+    {"selection", false, true, {70, 33, 450, 201}, TABLE_SETTINGS},
+}};
+
 std::string render_script() {
   std::string s;
-  const auto layer_case = [&](const std::string& name, bool alpha, bool select,
-                              const TemperatureVals& v) {
+  for (const LayerCase& c : CASES) {
     s += "(let* ((image (car (gimp-image-new " + std::to_string(WIDTH) + " " +
          std::to_string(HEIGHT) +
          " RGB)))\n"
@@ -34,29 +55,30 @@
          std::to_string(WIDTH) + " " + std::to_string(HEIGHT) +
          " RGB-IMAGE \"l\" 100 LAYER-MODE-NORMAL)))\n"
          "       (before (string-append qt-dir \"/" +
-         name +
+         c.name +
          "-before.raw\"))\n"
          "       (after (string-append qt-dir \"/" +
-         name +
+         c.name +
          "-after.raw\")))\n"
          "  (gimp-image-insert-layer image layer 0 0)\n"
          "  (plug-in-plasma RUN-NONINTERACTIVE image layer 5 3.0)\n";
-    if (alpha)
+    if (c.alpha)
       s += "  (gimp-layer-add-alpha layer)\n"
            "  (gimp-image-select-ellipse image CHANNEL-OP-REPLACE 40 30 300 200)\n"
            "  (gimp-drawable-edit-clear layer)\n"
            "  (gimp-selection-none image)\n";
     s += "  (file-raw-save RUN-NONINTERACTIVE image layer before before)\n";
-    if (select) s += "  (gimp-image-select-rectangle image CHANNEL-OP-REPLACE 70 33 450 201)\n";
-    s += "  (quorvant-temperature RUN-NONINTERACTIVE image layer " + std::to_string(v.temperature) +
-         " " + std::to_string(v.angle) + " " + std::to_string(v.exposure) +
+    if (c.select)
+      s += "  (gimp-image-select-rectangle image CHANNEL-OP-REPLACE " + std::to_string(c.area.x) +
+           " " + std::to_string(c.area.y) + " " + std::to_string(c.area.width) + " " +
+           std::to_string(c.area.height) + ")\n";
+    s += "  (quorvant-temperature RUN-NONINTERACTIVE image layer " +
+         std::to_string(c.settings.temperature) + " " + std::to_string(c.settings.angle) + " " +
+         std::to_string(c.settings.exposure) +
          ")\n"
          "  (file-raw-save RUN-NONINTERACTIVE image layer after after)\n"
          "  (gimp-image-delete image))\n";
-  };
-  layer_case("rgb", false, false, SETTINGS);
-  layer_case("rgba", true, false, SETTINGS);
-  layer_case("selection", false, true, TABLE_SETTINGS);
+  }
   return s;
 }
 
@@ -72,21 +94,21 @@
   unsetenv("QUORVANT_THREADS");
   EXPECT_TRUE(result.finished) << result.errors;
   std::vector<Rendered> out;
-  for (const char* name : {"rgb", "rgba", "selection"})
-    out.push_back(
-        {read_file(dir + "/" + name + "-before.raw"), read_file(dir + "/" + name + "-after.raw")});
+  for (const LayerCase& c : CASES) {
+    const std::string stem = dir + "/" + c.name;
+    out.push_back({read_file(stem + "-before.raw"), read_file(stem + "-after.raw")});
+  }
   return out;
 }
 
-// The pure transform over the rectangle, alpha kept.
-std::string expected(const std::string& before, int bpp, const TemperatureVals& v, int x, int y,
-                     int w, int h) {
+// The pure transform over the case's area, alpha kept.
+std::string expected(const std::string& before, const LayerCase& c) {
   std::string out = before;
-  const ChromaShift shift = make_chroma_shift(v.angle);
-  for (int row = y; row < y + h; ++row)
-    for (int column = x; column < x + w; ++column) {
-      auto* pixel = reinterpret_cast<uint8_t*>(&out[(size_t(row) * WIDTH + column) * bpp]);
-      transform_pixel(pixel, pixel, shift, v.temperature, v.exposure);
+  const ChromaShift shift = make_chroma_shift(c.settings.angle);
+  for (int row = c.area.y; row < c.area.y + c.area.height; ++row)
+    for (int column = c.area.x; column < c.area.x + c.area.width; ++column) {
+      auto* pixel = reinterpret_cast<uint8_t*>(&out[(size_t(row) * WIDTH + column) * c.bpp()]);
+      transform_pixel(pixel, pixel, shift, c.settings.temperature, c.settings.exposure);
     }
   return out;
 }
@@ -95,20 +117,18 @@
   const std::vector<Rendered> one = render_with(1);
   const std::vector<Rendered> two = render_with(2);
   const std::vector<Rendered> most = render_with(MAX_THREADS);
-  ASSERT_EQ(one.size(), 3u);
-  const int bpp[] = {3, 4, 3};
+  ASSERT_EQ(one.size(), CASES.size());
   for (size_t i = 0; i < one.size(); ++i) {
-    ASSERT_EQ(one[i].before.size(), size_t(WIDTH) * HEIGHT * bpp[i]) << "case " << i;
+    const LayerCase& c = CASES[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(one[i].before.size(), size_t(WIDTH) * HEIGHT * c.bpp());
     // The plasma is seeded: every session starts from the same layer.
     EXPECT_EQ(one[i].before, two[i].before);
     EXPECT_EQ(one[i].before, most[i].before);
-    EXPECT_TRUE(one[i].after == two[i].after) << "1 and 2 threads differ, case " << i;
-    EXPECT_TRUE(one[i].after == most[i].after)
-        << "1 and " << MAX_THREADS << " threads differ, case " << i;
+    EXPECT_TRUE(one[i].after == two[i].after) << "1 and 2 threads differ";
+    EXPECT_TRUE(one[i].after == most[i].after) << "1 and " << MAX_THREADS << " threads differ";
+    EXPECT_TRUE(one[i].after == expected(one[i].before, c));
   }
-  EXPECT_TRUE(one[0].after == expected(one[0].before, 3, SETTINGS, 0, 0, WIDTH, HEIGHT));
-  EXPECT_TRUE(one[1].after == expected(one[1].before, 4, SETTINGS, 0, 0, WIDTH, HEIGHT));
-  EXPECT_TRUE(one[2].after == expected(one[2].before, 3, TABLE_SETTINGS, 70, 33, 450, 201));
 }
 
 }  // namespace
